Colliders take the wrong shape when a parent with a non-uniform scale sits above a rotated child. A unit box turned 90 degrees about y under a parent scaled (1, 1, 4) is stretched along world x instead of world z, and its centre offset lands in the wrong place too. Under a mirrored parent, a tilted collider leans the wrong way. Colliders in such hierarchies should match the object's real transform in size, centre and direction as closely as a right-angled box, sphere or capsule can. Colliders in other hierarchies should keep their present shape.

placementOf climbs from the object to the root and keeps a position, a rotation and a per-axis scale. The position step is right: each parent scales the point, then rotates it, then adds its own position. The scale step is where it goes wrong, because it multiplies the parent's scale into the child's scale component by component.

That product is valid when the child's axes line up with the parent's or the parent's scale is uniform, but not for a non-uniform scale over just any rotation. A parent's scale acts along the parent's axes, while p.scale is later applied along the child's own axes, since worldShape pairs it with the accumulated rotation. If the child is turned, the parent's z factor belongs to whichever child axis points along the parent's z, and the code gives it to the child's z regardless.

The comment on Placement explains this as dropped shear, on the grounds that a collider cannot shear. That is fair for oblique angles, but a quarter turn produces no shear at all, and the result is still wrong. So this is more than an accepted approximation: the code gets a case wrong that a box can represent exactly.

Take a box of size 1 turned 90 degrees about y under a parent scaled (1, 1, 4). The child's x axis points along world -z and its z axis along world x. Today p.scale comes out as (1, 1, 4), so the half extents are 0.5, 0.5 and 2 along the child's axes, and the box reaches 2 along world x and 0.5 along world z. The object itself is stretched along world z. If I carry the three transformed axes through the climb instead, they become (0, 0, -4), (0, 1, 0) and (1, 0, 0). Their lengths are 4, 1 and 1, so the half extents are 2, 0.5 and 0.5, and the box reaches 2 along z.

The centre suffers from the same mix-up, because it is computed as the rotation applied to p.scale times the local centre. With a centre of (1, 0, 0) in the example above, the offset is (0, 0, -1) today and should be (0, 0, -4). Mirroring above an oblique rotation goes wrong as well. A parent scaled (-1, 1, 1) over a child turned 30 degrees about z should send the child's up axis to (0.5, 0.87, 0), but the rotation alone gives (-0.5, 0.87, 0), so a box or capsule leans the wrong way.

The fix is to carry the linear part of the transform as a matrix, updating each of its columns with the same scale-then-rotate step that the position already uses. The centre then goes through that matrix directly, which is exact, skew and mirroring included. Only the shape's axes and sizes need any approximation.

I considered keeping the structure and correcting only the scale, by measuring how much each parent stretches the child's rotated axes. That repairs the quarter turn, but the rotation would still ignore mirroring, and with several scaled levels each step would start from axes that are already slightly wrong. Deriving everything from the final matrix avoids both problems.

For the axes I take the transformed local y as it is, because a capsule runs along it. The transformed x is then turned square to y, and z is their cross product. The cross product keeps the set right-handed even when the hierarchy mirrors, and the sign of z makes no difference to a box. The sizes are the lengths of the three transformed axes, so the edges keep their true lengths even where the angle between them is straightened.

A sphere needs more care, because the longest of those three lengths can fall short. Under a parent scaled (4, 1, 1), a child turned 45 degrees about z has x and y axes about 2.9 long, yet some direction in it still grows by 4. Today that sphere gets the factor 4, so relying on the axis lengths would shrink it. The right measure is the largest stretch in any direction, which is the square root of the largest eigenvalue of the matrix's transpose times itself. For a symmetric 3 by 3 matrix this has a closed form, so no iteration is needed.

It also corrects a case that is wrong today. A sphere's object scaled (1, 1, 4) and turned 90 degrees about y under a parent scaled (4, 1, 1) really grows by 16 in one direction, because both factors act along the same line. The component product is (4, 1, 4), so the present code picks 4.

I do not want hierarchies that already work to shift by rounding noise, since touching counts as an overlap. The component product is right whenever every non-uniform scale sits above an unrotated result, and uniform scales commute with any rotation. So the climb notes whether a non-uniform scale ever meets a rotation, and the axes are fitted only then. Otherwise the axes still come from the accumulated rotation and the sizes from the absolute product. The centre uses the matrix in both cases, which is the same arithmetic up to rounding in the last digits.

Zero scales need a guard, because code may well grow objects from nothing. A parent scaled (1, 0, 1) over a child turned 45 degrees about z makes the transformed x and y parallel, and squaring x against y would then normalize a zero vector. Comparing the determinant with the product of the three lengths catches this, and it also catches a zero-length axis. In that situation the rotation's axes stay in place and only the sizes are taken from the matrix. The eigenvalue formula has its own division, which is guarded for a matrix that stretches all directions alike.

The capsule code needs little change. It already takes the length factor from the scale along y and the radius factor from the larger of the other two, and both become correct once the scale is measured along the child's axes. Its direction has to come from the fitted y axis instead of the rotation. Trigger contacts, blocking queries and navigation geometry all read worldShape, so they will see the corrected shapes. A level that was tuned around a misplaced collider would notice the difference. The extra cost is three rotated vectors per ancestor, which is modest next to the climb that already happens.

Tests should pin down the quarter-turned box with its bounds and offset centre, the mirrored lean, and both sphere cases, with factors of 4 and 16. They should also check that an unrotated child under a non-uniform parent and a rotated child under a uniform parent keep today's extents. Finally, a flattened oblique child should yield finite bounds.

@@ -16,24 +16,71 @@
 
 namespace {
 
-// An object's world placement as position, rotation and per-axis scale (shear from a non-uniform
-// scale above a rotation is dropped, as a collider cannot shear).
+// An object's world placement. A non-uniform scale above a rotation can skew the local axes, which
+// a collider cannot follow: `linear` keeps the skew, `axes` and `scale` are a right-angled fit.
 struct Placement {
     Vec3 position{0.0f};
-    Quat rotation = kIdentityRotation;
-    Vec3 scale{1.0f};
+    glm::mat3 linear{1.0f}; // takes a local offset to world space, skew and mirroring included
+    glm::mat3 axes{1.0f};   // the local x, y, z in world space, unit length, at right angles
+    Vec3 scale{1.0f};       // the growth along each local axis, never negative
+    float stretch = 1.0f;   // the largest growth in any direction
 };
+
+// The largest factor by which a matrix lengthens any direction: the root of the largest eigenvalue
+// of its transpose times itself, which has a closed form as that product is symmetric.
+float largestStretch(const glm::mat3& m) {
+    glm::mat3 sq = glm::transpose(m) * m;
+    const float mean = (sq[0][0] + sq[1][1] + sq[2][2]) / 3.0f;
+    for (int i = 0; i < 3; ++i) sq[i][i] -= mean;
+    const float sum = glm::dot(sq[0], sq[0]) + glm::dot(sq[1], sq[1]) + glm::dot(sq[2], sq[2]);
+    const float spread = std::sqrt(sum / 6.0f);
+    // All directions grow alike, and the division below would be by zero.
+    if (spread <= 1e-6f * mean) return std::sqrt(mean);
+    const float r = std::clamp(glm::determinant(sq / spread) * 0.5f, -1.0f, 1.0f);
+    return std::sqrt(mean + 2.0f * spread * std::cos(std::acos(r) / 3.0f));
+}
+
+// Fits axes, scale and stretch to the linear part. A unit box turned 90 degrees about y under scale
+// (1, 1, 4) has its x axis along world z, so it gets scale (4, 1, 1). Expects the axes of the
+// rotation alone in `axes`.
+void fitAxes(Placement& p) {
+    const glm::mat3& m = p.linear;
+    p.scale = Vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+    p.stretch = largestStretch(m);
+    // Flattened by a zero scale, the axes no longer span space and cannot be squared up; those of
+    // the rotation stay.
+    if (std::abs(glm::determinant(m)) <= 1e-4f * p.scale.x * p.scale.y * p.scale.z) return;
+    // y keeps its direction, as capsules run along it, and x is turned square to it. The cross
+    // product stays right-handed under mirroring, where only the sign of z differs.
+    p.axes[1] = m[1] / p.scale.y;
+    p.axes[0] = glm::normalize(m[0] - p.axes[1] * glm::dot(p.axes[1], m[0]));
+    p.axes[2] = glm::cross(p.axes[0], p.axes[1]);
+}
 
 // Climbs from the object to the root, applying each parent's scale, then rotation, then position
 // to the result so far; another order would put the child elsewhere. A child at local x 1 under an
 // unrotated parent at x 10 with scale 2 lands at 10 + 2 * 1 = 12.
 Placement placementOf(const SceneObject& o) {
-    Placement p{o.localPosition(), o.localRotation(), o.localScale()};
+    Placement p;
+    Quat rotation = o.localRotation();
+    p.position = o.localPosition();
+    p.scale = o.localScale();
+    p.axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) p.linear[i] = p.axes[i] * p.scale[i];
+    bool skewed = false;
     for (const SceneObject* up = o.parent(); up; up = up->parent()) {
-        p.position = up->localPosition() + up->localRotation() * (up->localScale() * p.position);
-        p.rotation = up->localRotation() * p.rotation;
-        p.scale = up->localScale() * p.scale;
-    }
+        const Vec3& s = up->localScale();
+        // The scales multiply axis by axis only while the axes below are unturned or s is uniform.
+        if (rotation != kIdentityRotation && (s.x != s.y || s.y != s.z)) skewed = true;
+        p.position = up->localPosition() + up->localRotation() * (s * p.position);
+        for (int i = 0; i < 3; ++i) p.linear[i] = up->localRotation() * (s * p.linear[i]);
+        rotation = up->localRotation() * rotation;
+        p.scale = s * p.scale;
+    }
+    p.axes = glm::mat3_cast(rotation);
+    p.scale = glm::abs(p.scale);
+    p.stretch = std::max({p.scale.x, p.scale.y, p.scale.z});
+    if (skewed) fitAxes(p);
     return p;
 }
 
@@ -70,21 +117,21 @@
     WorldShape s = localShape();
     if (!world_) return s;
     const Placement p = placementOf(object());
-    const glm::mat3 rot = glm::mat3_cast(p.rotation);
-    // A mirroring (negative) scale must not turn extents or radii negative. The centre below takes
-    // the signed scale instead, so a mirrored offset does change sides.
-    const Vec3 scale = glm::abs(p.scale);
-    s.center = p.position + rot * (p.scale * s.center);
+    // A mirroring (negative) scale must not turn extents or radii negative, so these take the
+    // placement's unsigned scale. The centre below goes through the whole linear part instead, so a
+    // mirrored offset does change sides and a skewed one lands where the object puts it.
+    const Vec3 scale = p.scale;
+    s.center = p.position + p.linear * s.center;
     switch (s.kind) {
     case ColliderKind::Box:
-        s.axes = rot;
+        s.axes = p.axes;
         s.half = s.half * scale;
         s.bounds = boxBounds(s.center, s.axes, s.half);
         break;
     case ColliderKind::Sphere:
-        // A sphere cannot become an ellipsoid, so the largest scale wins: radius 0.5 under scale
-        // (1, 2, 1) becomes 1.
-        s.radius *= std::max({scale.x, scale.y, scale.z});
+        // A sphere cannot become an ellipsoid, so the largest growth wins: radius 0.5 under scale
+        // (1, 2, 1) becomes 1. In a skewed placement that growth may lie between the local axes.
+        s.radius *= p.stretch;
         s.bounds = {s.center - Vec3(s.radius), s.center + Vec3(s.radius)};
         break;
     case ColliderKind::Capsule: {
@@ -94,7 +141,7 @@
         // scale (1, 2, 1), the half segment is 1 * 2 - 0.5 = 1.5, and with its caps the capsule is
         // 4 long. One shorter than its caps gets a zero segment and acts as a sphere.
         s.radius *= std::max(scale.x, scale.z);
-        const Vec3 up = rot[1];
+        const Vec3 up = p.axes[1];
         s.a = s.center - up * halfSegment;
         s.b = s.center + up * halfSegment;
         s.bounds = {glm::min(s.a, s.b) - Vec3(s.radius), glm::max(s.a, s.b) + Vec3(s.radius)};
